A LibreView row is only read correctly on the 12-hour clock when "AM" or "PM" stands alone after a space. "7:15 p.m.", "7:15 p. m." and "7:15PM" become line problems, and "7:15:30PM" is silently stored as 7:15 in the morning, twelve hours off.

Accept the marker written with full stops, written as two dotted letters with a space between them, or joined directly to the digits of a time with nothing after it, in any letter case. A joined marker must follow the same 1 to 12 hour rule, so "14:05:30PM" becomes a line problem. Markers that are read today must keep their meaning.

The time field is cut into words, and the array `pieces` keeps the first three of them: the date, the clock and the marker. The marker block runs only when `piece_count > 2`, and it compares `pieces[2]` with "am" and "pm", ignoring ASCII case. With an hour from 1 to 12, any other third word ends in the message that it was not understood. The reader therefore knows one spelling of the marker in one position.

There are two different failures here. The visible one is a refused row. For "3/5/2024 7:15 p.m." the third word is "p.m.", so the row becomes a problem saying the program did not understand "p.m." after the time. With "7:15 p. m." the third word is only "p." and the word "m." is never kept, so the message quotes half of what the user wrote. With "7:15PM" there is no third word, and `parse_int` receives "15PM", which is not a number.

The quiet failure is worse. The minutes are taken from `minute_text` only up to a second colon, so for "3/5/2024 7:15:30PM" `parse_int` receives "15" and succeeds. There are two words, the marker block is skipped, and the row keeps hour 7 instead of 19. Nothing tells the user that the reading sits twelve hours too early. In the same way "12:05:30AM" keeps hour 12 although it means five minutes past midnight.

I want one place that decides what the marker is, so that the hour arithmetic does not need to know how it was spelled. A small `ClockMarker` carries the text as written, for the messages, and an optional `DayHalf`, which is empty when the text is not understood. `take_marker` fills it from the minutes and the words after the clock. The existing block then asks only whether there is a marker text and which half it names.

The simplest alternative would be to add "a.m." and "p.m." to the two comparisons. That would cover the dotted spelling, but it would leave the joined form alone, and that form includes the case that stores a wrong time. Another option is to drop all full stops and spaces and compare what is left, but that would also accept oddities such as "..pm". I prefer to list the spellings explicitly, so that text nobody has considered still ends in a problem.

For the joined form I look at what follows the last digit of `minute_text`, and I cut it off only when it is a known marker. "15PM" becomes "15" with the marker "PM", and "15:30PM" becomes "15:30", from which the minutes are still read up to the colon. A tail such as "xx" is not cut, so "7:15xx" still fails on "15xx". If the minutes hold no digit at all, as in "7:PM", nothing is taken away and the message still quotes "PM". This happens after the colon check, so that check still quotes the whole clock word.

I apply the joined rule only when there is no third word. Today "7:15:30PM PM" is read through its third word and gives 19:15, and it should keep doing so. For the spaced form the array needs a fourth slot, because "p." and "m." are separate words. A fourth word matters only when it is "m." and the third is "a." or "p."; otherwise the third word alone is judged, so "7:15 PM" followed by some other word reads as before. `for_each_word` splits at any Unicode white space, so a no-break space between the two letters works as well.

The hour check stays ahead of the check on the marker itself, so the order of the problems does not change. It does have a consequence for joined markers. "14:05:30PM" is accepted today as 14:05 because the marker is never noticed, and it will now be refused with the message that hour 14 does not go with "PM". That matches what "14:05 PM" already gets, and a contradictory time is better reported than guessed at. For "14:05 p. m." the message will quote both letters instead of only "p.".

Some messages about bad minutes change as well. "7:75PM" fails today because "75PM" is not a number; afterwards the hour becomes 19 and the range check reports that 19:75 is not a real time. Likewise "7:x5PM" will quote "x5" without the marker. These rows remain problems either way. `marker.text` is a view into the time field, and the two-letter form spans from the first letter to the end of the second, so no string has to be built for each row.

Tests should pin 19:15 for "7:15 p.m.", "7:15 P. M.", "7:15PM" and "7:15:30PM", and 0:05 for "12:05:30AM". They should also hold the refusals: "14:05:30PM" with the hour message, "7:15 p." with the message about the marker, and "7:15xx" with the number message. Plain "14:05:30" must still give hour 14, minute 5. `to_readings` probably needs nothing new, since a row still carries an hour from 0 to 23, and the callers use the same two functions as before.

@@ -5,7 +5,8 @@
  * falls back to fixed positions. mmol/L titles or fractional values reject the whole file with
  * mmol_message. Each remaining line becomes a LibreRow, or a LineProblem that is kept while
  * reading goes on. Dates are stored as raw numbers, so to_readings can later apply day-first or
- * month-first order and sort the problems by line.
+ * month-first order and sort the problems by line. Times are read on both clocks; an AM/PM marker
+ * may have full stops and may be joined to the digits.
  */
 #include "import/libre.h"
 
@@ -169,6 +170,49 @@
     return units::saturating_whole(*value);
 }
 
+enum class DayHalf { am, pm };
+
+// The AM/PM marker of a time: its text as written (empty when there is none) and the half of the
+// day it names (none when the text is not understood).
+struct ClockMarker {
+    std::string_view text;
+    std::optional<DayHalf> half;
+};
+
+// "am" or "a.m.", "pm" or "p.m.", in any case.
+std::optional<DayHalf> day_half(std::string_view marker) {
+    const auto is = [&](std::string_view lower) {
+        return unicode::equals_ascii_ignoring_case(marker, lower);
+    };
+    if (is("am") || is("a.m.")) return DayHalf::am;
+    if (is("pm") || is("p.m.")) return DayHalf::pm;
+    return std::nullopt;
+}
+
+// The marker from the two pieces after the clock (empty when missing; both views of the same time
+// field). Without such a piece, a known marker joined to the last digit is cut off minute_text;
+// any other tail stays there for the number check to refuse.
+ClockMarker take_marker(std::string_view& minute_text, std::string_view third,
+                        std::string_view fourth) {
+    if (third.empty()) {
+        const size_t last_digit = minute_text.find_last_of("0123456789");
+        if (last_digit == std::string_view::npos) return {};
+        const std::string_view tail = minute_text.substr(last_digit + 1);
+        const std::optional<DayHalf> half = day_half(tail);
+        if (!half) return {};
+        minute_text.remove_suffix(tail.size());
+        return {tail, half};
+    }
+    // "p. m." comes as two pieces; its text runs from the first letter to the end of the second.
+    const bool am = unicode::equals_ascii_ignoring_case(third, "a.");
+    const bool pm = unicode::equals_ascii_ignoring_case(third, "p.");
+    if ((am || pm) && unicode::equals_ascii_ignoring_case(fourth, "m.")) {
+        const auto length = static_cast<size_t>(fourth.data() + fourth.size() - third.data());
+        return {std::string_view(third.data(), length), am ? DayHalf::am : DayHalf::pm};
+    }
+    return {third, day_half(third)};
+}
+
 }  // namespace
 
 ReadResult read_libreview(std::string_view text) {
@@ -249,8 +293,9 @@
         }
 
         const std::string_view time_field = unicode::trim(fields[columns.time]);
-        // The date, the time and the AM/PM marker; later pieces are not read.
-        std::array<std::string_view, 3> pieces;
+        // The date, the time and the AM/PM marker, which takes two pieces when written "p. m.";
+        // later pieces are not read.
+        std::array<std::string_view, 4> pieces;
         size_t piece_count = 0;
         unicode::for_each_word(time_field, [&](std::string_view piece) {
             if (piece_count < pieces.size()) pieces[piece_count++] = piece;
@@ -304,7 +349,9 @@
         }
         // Only the text up to a second colon is read as minutes, so 14:05:30 gives hour 14, minute
         // 5.
-        const std::string_view minute_text = clock.substr(colon + 1);
+        std::string_view minute_text = clock.substr(colon + 1);
+        // A marker joined to the digits is cut off first, so 7:15PM leaves 15 as the minutes.
+        const ClockMarker marker = take_marker(minute_text, pieces[2], pieces[3]);
         IntResult hour = parse_int(clock.substr(0, colon));
         if (!hour.value) return problem(std::move(hour.message));
         IntResult minute = parse_int(minute_text.substr(0, minute_text.find(':')));
@@ -312,22 +359,20 @@
         row.hour = *hour.value;
         row.minute = *minute.value;
 
-        if (piece_count > 2) {
-            const std::string_view marker = pieces[2];
-            const bool am = unicode::equals_ascii_ignoring_case(marker, "am");
-            const bool pm = unicode::equals_ascii_ignoring_case(marker, "pm");
+        if (!marker.text.empty()) {
             // With a marker, the hour must be 1 to 12, and this is checked before the marker
             // itself.
             if (row.hour < 1 || row.hour > 12) {
                 return problem(
-                    text::format("the hour {} does not go with \"{}\"", row.hour, marker));
+                    text::format("the hour {} does not go with \"{}\"", row.hour, marker.text));
             }
-            if (!am && !pm) {
-                return problem(text::format("did not understand \"{}\" after the time", marker));
+            if (!marker.half) {
+                return problem(
+                    text::format("did not understand \"{}\" after the time", marker.text));
             }
             // 12 AM becomes 0, while 12 PM stays 12. For example, 7:15 PM becomes 19:15.
-            if (am && row.hour == 12) row.hour = 0;
-            if (pm && row.hour < 12) row.hour += 12;
+            if (*marker.half == DayHalf::am && row.hour == 12) row.hour = 0;
+            if (*marker.half == DayHalf::pm && row.hour < 12) row.hour += 12;
         }
         if (row.hour < 0 || row.hour > 23 || row.minute < 0 || row.minute > 59) {
             return problem(text::format("{}:{:02} is not a real time", row.hour, row.minute));
